The level drives are judged by a watch that looks for red lights passed, stop zones left without a stop or a GO, distance from the route and hard bends. Nothing checks the watch itself, and it can only look at a full running level. If it stopped noticing a fault, the drives it judges would still pass. Give it test cases of its own, on a small road where the car is put exactly where each case needs it, covering both what it must report and what it must let pass. When a drive strays too far or turns too hard, the failure should also say where.

The checks on a drive rest on `Watch`. Its `frame` collects strings in `faults`, and a level fails if that list has anything in it. This makes the watch a one-sided instrument. When it reports something, somebody looks into it; when it wrongly reports nothing, the result looks exactly like a careful drive. A slip in a sign or a flag in there would make the drives easier to pass, with no failure to show for it.

What stands in the way of testing it is the signature `frame(AutopilotRun& run, Object& car)`. The watch takes the position, rotation and velocity from the car object, but it also asks the run whether `Prompts/GOpng` is shown and calls `run.where()` for its texts. To show it a car that ignores a stop zone, I would need the real scene and a driver who makes that mistake on demand. The autopilot is written to avoid exactly that.

The watch actually needs very little per frame: the game time, the car's position and rotation, its speed, and whether GO is shown. I put these in a plain value, `CarSeen`, and have `frame` take only that. `AutopilotRun` gets a `seen()` that fills it from the running game, so the level drives still judge the same quantities, read after the same frame. The watch then no longer knows about a run at all.

I considered keeping the signature and moving the player's car about in an opened level. It would save the refactoring, but each case would then depend on where the shipped scene has its zones and lights, and on the prompt's state in that scene. A bad drive by scripted pedals would be worse still, since it would test the physics as much as the watch. A value and a hand-made road keep every number of a case next to its expectation.

The text that locates the car moves to `CarSeen::where()` with the same format string, and `AutopilotRun::where()` becomes `seen().where()`. The messages that use it therefore read as before. `seen()` also reads the car's `Body`, which the old `where()` did not need, but the watch already dereferenced that body on every frame it judged, so this asks nothing new of the car.

Having the whole value at hand also repairs a smaller weakness. `furthestOff` and `hardestTurn` are running maxima made with `std::max`, so a failed limit gives the number and the level but not the place. In a drive of several minutes that is little to go on. I keep the `CarSeen` of the frame that set each maximum, in `furthestAt` and `hardestAt`, and add its `where()` to the two failure messages. The limits of 2 m and 3.5 m/s^2 stay. Replacing `std::max` with a strict greater-than keeps the same maximum, and on a tie the first place is remembered.

For the road, the fixture builds objects directly: a level with a `Route` of two points, a trigger box tagged `Stop` or `healthbox`, and a light with one lamp as its first child. A headless `Session` provides the world they need, and no scene is opened. The watch finds lights by a script's type name, so a tiny `Script` subclass answers `lIGHTS`. This way the constructor's own search of the level is exercised too, and not just the per-frame rules.

The stop-zone rule is easiest to see with values. The box is 6 m long around z = 0, and the car comes from z = 10 toward z = -10 at 9 m/s. It is never below 0.3 m/s inside, and GO is never shown, so on leaving, both `stopped` and `go` are false and two faults appear, the missing stop first and then the missing GO. With a standing frame at z = 0 and no GO, only the second remains. If GO is shown in that standing frame, there is none.

Two further zone cases pin behaviour that is easy to lose. A car that stands at z = 4 with GO shown is still outside the box, so neither counts, and driving on gives both faults. And after a careful pass the flags are cleared on leaving, so the same watch must report both faults if the next lap goes straight through. A `healthbox` zone asks for the stop alone, and a stop there without GO must pass.

For the light, the condition is that `beforeLine` was above zero in the last frame and is at or below zero now, with the red lamp lit. The light faces +z, and the car's centre is 2.1 m behind its nose, while the stop line lies 0.4 m past the light. The line is therefore reached when the centre is at z = 1.7. The approach ends at z = 1.9, which leaves 0.2 m and no fault. The next frame at z = 1.6 gives -0.1 m, and the fault must appear. Testing both sides of the line catches a wrong sign in either constant.

The light also needs the cases where it must stay silent: the lamp out, the whole light hidden, a car driving the other way, and a car on a road 10 m further over. In the other direction `beforeLine` grows from negative to positive, so the crossing condition never holds. Without these, a watch that complained about every light would satisfy the red case just as well.

The measures need one case. A drive at x = 1.5 between two drives on the route must leave `furthestOff` at about 1.5, with `furthestAt` there too, which shows that the maximum survives the return to the route. For the bend, the car turns by 0.15 / 30 rad a frame at 9 m/s, which is a circle of 30 m radius, and the sideways acceleration should be 81 / 30 = 2.7 m/s^2. I compare with small tolerances because headings are floats.

The lamps and the light are switched with `setInitiallyShown`, which sets only the flag. Nothing in this world is running, so there are no scripts to wake and no physics to tell, and the watch reads only the flags. The one order that matters is destruction: the level object is declared after the session, so it goes before the world it belongs to.

The remaining adjustments are the two places that call `frame`. The level test also loses its `car` reference, which served only that call; the queue test still uses its own for the nose and the zone. I leave the limits, the fault texts and the table row untouched, so the drives are held to the same standard as today.

@@ -3,11 +3,13 @@
 // the on-screen BRAKE. Each must end with its key written, no failure and its starting health;
 // free drive is driven for five minutes in busy traffic. Every level is driven twice: on the right, and mirrored
 // for driving on the left. Each is a test case of its own, so they run in parallel. The game time
-// and the health left are printed as a table row.
+// and the health left are printed as a table row. The watch that judges the drives has cases of
+// its own, on a road made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +35,21 @@
 constexpr double kStep = 1.0 / 60;
 constexpr float kBayWidth = 3.0f, kBayLength = 5.6f;  // m, inside the bay's lines
 
+// What is seen of the car in one frame, and of the prompt it waits for.
+struct CarSeen {
+  double time = 0;  // s of game time
+  Vec3 position{0.0f};
+  Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  float speed = 0;  // m/s
+  bool go = false;  // the GO prompt is shown
+
+  std::string where() const {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "at game time %.1f s the car is at (%.1f, %.1f)", time, position.x, position.z);
+    return buf;
+  }
+};
+
 struct AutopilotRun : PhysicsRun {
   std::vector<std::string> trace;
   std::vector<std::string> errors;
@@ -72,12 +89,12 @@
   }
   CarController& car() { return *find("PlayerCar")->get<CarController>(); }
 
-  std::string where() {
-    Vec3 p = find("PlayerCar")->position();
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "at game time %.1f s the car is at (%.1f, %.1f)", gameTime(), p.x, p.z);
-    return buf;
-  }
+  CarSeen seen() {
+    const Object& player = *find("PlayerCar");
+    return {gameTime(), player.position(), player.rotation(), glm::length(player.get<Body>()->velocity),
+            shown("Prompts/GOpng")};
+  }
+  std::string where() { return seen().where(); }
 };
 
 bool hasScript(const Object& o, const std::string& type) {
@@ -118,8 +135,10 @@
   static constexpr float kLinePastLight = 0.4f;   // m
   std::vector<std::pair<Object*, float>> lights;  // with the car's distance before it last frame, or kFar
   std::vector<Vec2> route;
-  float furthestOff = 0;
+  float furthestOff = 0;  // m from the route
+  CarSeen furthestAt;     // the frame it was so far off
   float hardestTurn = 0;  // m/s^2 of sideways acceleration
+  CarSeen hardestAt;      // the frame it turned so hard
   Vec2 lastHeading{0, 0};
   std::vector<std::string> faults;
 
@@ -132,14 +151,17 @@
       if (hasScript(o, "lIGHTS")) lights.push_back({&o, kFar});
     });
   }
-  void frame(AutopilotRun& run, Object& car) {
-    Vec3 p = car.position();
-    float speed = glm::length(car.get<Body>()->velocity);
-    Vec3 f = car.rotation() * Vec3(0, 0, 1);
+  void frame(const CarSeen& seen) {
+    const Vec3 p = seen.position;
+    Vec3 f = seen.rotation * Vec3(0, 0, 1);
     Vec2 heading = glm::normalize(Vec2(f.x, f.z));
     if (glm::length(lastHeading) > 0) {
       float turned = std::atan2(lastHeading.x * heading.y - lastHeading.y * heading.x, glm::dot(lastHeading, heading));
-      hardestTurn = std::max(hardestTurn, speed * std::abs(turned) / static_cast<float>(kStep));
+      float sideways = seen.speed * std::abs(turned) / static_cast<float>(kStep);
+      if (sideways > hardestTurn) {
+        hardestTurn = sideways;
+        hardestAt = seen;
+      }
     }
     lastHeading = heading;
     for (auto& [light, last] : lights) {
@@ -150,19 +172,18 @@
       // The car's nose crosses the stop line, 0.4 m past the light, with the red lamp lit.
       float beforeLine = l.y - kNose + kLinePastLight;
       if (near && last > 0 && last < kFar && beforeLine <= 0 && shownInWorld(*light) && light->child(0).shown())
-        faults.push_back("passed " + light->path() + " at red; " + run.where());
+        faults.push_back("passed " + light->path() + " at red; " + seen.where());
       last = near ? beforeLine : kFar;
     }
-    bool goShown = run.shown("Prompts/GOpng");
     for (auto& z : zones) {
       bool in = insideBox(*z.o, p);
       if (in) {
-        z.stopped |= speed < 0.3f;
-        z.go |= goShown;
+        z.stopped |= seen.speed < 0.3f;
+        z.go |= seen.go;
       }
       if (z.inside && !in) {
-        if (!z.stopped) faults.push_back("did not stop in " + z.o->path() + "; " + run.where());
-        if (z.isStop && !z.go) faults.push_back("left " + z.o->path() + " before GO; " + run.where());
+        if (!z.stopped) faults.push_back("did not stop in " + z.o->path() + "; " + seen.where());
+        if (z.isStop && !z.go) faults.push_back("left " + z.o->path() + " before GO; " + seen.where());
         z.stopped = z.go = false;
       }
       z.inside = in;
@@ -173,10 +194,149 @@
       float t = std::clamp(glm::dot(q - a, d) / std::max(glm::dot(d, d), 1e-6f), 0.0f, 1.0f);
       off = std::min(off, glm::length(q - (a + d * t)));
     }
-    furthestOff = std::max(furthestOff, off);
+    if (off > furthestOff) {
+      furthestOff = off;
+      furthestAt = seen;
+    }
   }
   static constexpr float kRoadFromLight = 4.0f + 1.0f;  // m: a light stands 1 m beyond the road's edge
 };
+
+// What makes an object a traffic light to the watch.
+struct LightScript : Script {
+  const std::string& typeName() const override {
+    static const std::string name = "lIGHTS";
+    return name;
+  }
+};
+
+// The watch itself, on a straight road made by hand and driven toward -z: what it must call a
+// fault and what it must let pass. No frame of the world runs: each case says where the car is.
+class AutopilotWatch : public testing::Test {
+ protected:
+  static constexpr float kStride = 0.15f;                               // m driven in a frame
+  static constexpr float kSpeed = kStride / static_cast<float>(kStep);  // m/s
+  static constexpr float kTowardMinusZ = 3.14159265f;                   // the car's yaw, radians
+
+  Session session{std::string(KOVEL_ASSETS_DIR) + "/scenes", nullptr, kStep, gameScripts()};
+  Object level{session.world(), "Level"};  // after the session: it goes before its world
+  const Vec3 before = Vec3(0, 0, 10), middle = Vec3(0, 0, 0), beyond = Vec3(0, 0, -10);
+  double seconds = 0;
+
+  AutopilotWatch() {
+    Object& route = add(level, "Route", middle);
+    add(route, "P0", Vec3(0, 0, 40));
+    add(route, "P1", Vec3(0, 0, -40));
+  }
+  Object& add(Object& parent, const std::string& name, Vec3 at) {
+    Object& o = parent.addChild(std::make_unique<Object>(session.world(), name));
+    o.setPosition(at);
+    return o;
+  }
+  // A stop zone or health box across the road, from z = 3 to z = -3.
+  Object& addZone(const std::string& tag) {
+    Object& zone = add(level, "Zone", middle);
+    zone.setTag(tag);
+    auto box = std::make_unique<BoxCollider>();
+    box->size = Vec3(4, 2, 6);
+    box->trigger = true;
+    zone.addComponent(std::move(box));
+    return zone;
+  }
+  // A light at z = 0 facing the car, its red lamp lit.
+  Object& addLight() {
+    Object& light = add(level, "Light", Vec3(-Watch::kRoadFromLight, 0, 0));
+    light.addComponent(std::make_unique<LightScript>());
+    add(light, "Red", light.position());
+    return light;
+  }
+
+  CarSeen carAt(Vec3 at, float yaw, float speed, bool go = false) {
+    seconds += kStep;
+    return {seconds, at, Quat(std::cos(yaw / 2), 0.0f, std::sin(yaw / 2), 0.0f), speed, go};
+  }
+  void drive(Watch& watch, Vec3 from, Vec3 to) {
+    const Vec3 way = glm::normalize(to - from);
+    const int frames = static_cast<int>(glm::length(to - from) / kStride);
+    for (int i = 0; i <= frames; ++i)
+      watch.frame(carAt(from + way * (kStride * static_cast<float>(i)), std::atan2(way.x, way.z), kSpeed));
+  }
+  // Up to `at`, a stand there with GO shown or not, and on.
+  void driveWithStop(Watch& watch, Vec3 at, bool go) {
+    drive(watch, before, at);
+    watch.frame(carAt(at, kTowardMinusZ, 0, go));
+    drive(watch, at, beyond);
+  }
+  // The watch's faults are these, in order, by how each begins.
+  static void expectFaults(const char* what, const Watch& watch, const std::vector<std::string>& begins) {
+    ASSERT_EQ(watch.faults.size(), begins.size()) << what;
+    for (std::size_t i = 0; i < begins.size(); ++i)
+      EXPECT_EQ(watch.faults[i].rfind(begins[i], 0), 0u) << what << ": " << watch.faults[i];
+  }
+};
+
+TEST_F(AutopilotWatch, AStopZoneWantsAStopAndGoInsideIt) {
+  const std::string zone = addZone("Stop").path();
+  const std::string noStop = "did not stop in " + zone, noGo = "left " + zone + " before GO";
+  Watch straightOn(level), hasty(level), early(level), careful(level);
+  drive(straightOn, before, beyond);
+  expectFaults("straight on", straightOn, {noStop, noGo});
+  driveWithStop(hasty, middle, false);
+  expectFaults("GO not waited for", hasty, {noGo});
+  driveWithStop(early, Vec3(0, 0, 4), true);
+  expectFaults("stopped short of the zone", early, {noStop, noGo});
+  driveWithStop(careful, middle, true);
+  expectFaults("stopped and waited", careful, {});
+  drive(careful, before, beyond);  // the next lap is judged anew
+  expectFaults("straight on the second time", careful, {noStop, noGo});
+}
+
+TEST_F(AutopilotWatch, AHealthBoxWantsAStopAlone) {
+  const std::string zone = addZone("healthbox").path();
+  Watch straightOn(level), stopped(level);
+  drive(straightOn, before, beyond);
+  expectFaults("straight on", straightOn, {"did not stop in " + zone});
+  driveWithStop(stopped, middle, false);
+  expectFaults("stopped", stopped, {});
+}
+
+TEST_F(AutopilotWatch, ARedLightIsPassedWhenTheNoseCrossesItsLine) {
+  Object& light = addLight();
+  // The nose is 2.1 m ahead of the car's centre and the line 0.4 m past the light: z = 1.7.
+  const float line = Watch::kNose - Watch::kLinePastLight;
+  Watch red(level), otherWay(level), otherRoad(level), hidden(level), green(level);
+  drive(red, before, Vec3(0, 0, line + 0.1f));
+  expectFaults("short of the line", red, {});
+  red.frame(carAt(Vec3(0, 0, line - 0.1f), kTowardMinusZ, kSpeed));
+  expectFaults("over the line", red, {"passed " + light.path() + " at red"});
+  drive(otherWay, beyond, before);
+  expectFaults("from behind the light", otherWay, {});
+  drive(otherRoad, Vec3(10, 0, 10), Vec3(10, 0, -10));
+  expectFaults("on another road", otherRoad, {});
+  light.setInitiallyShown(false);
+  drive(hidden, before, beyond);
+  expectFaults("the light hidden", hidden, {});
+  light.setInitiallyShown(true);
+  light.child(0).setInitiallyShown(false);
+  drive(green, before, beyond);
+  expectFaults("the red lamp out", green, {});
+}
+
+TEST_F(AutopilotWatch, KeepsTheFurthestOffAndTheHardestTurnAndWhere) {
+  Watch watch(level);
+  drive(watch, before, beyond);
+  EXPECT_LT(watch.furthestOff, 0.01f);
+  drive(watch, Vec3(1.5f, 0, 10), Vec3(1.5f, 0, -10));
+  drive(watch, before, beyond);
+  EXPECT_NEAR(watch.furthestOff, 1.5f, 0.01f);
+  EXPECT_NEAR(watch.furthestAt.position.x, 1.5f, 0.01f);
+  EXPECT_LT(watch.hardestTurn, 0.01f) << "straight on";
+  const float radius = 30;  // m, of the bend
+  for (int i = 0; i < 60; ++i)
+    watch.frame(carAt(Vec3(0, 0, -5), kTowardMinusZ + static_cast<float>(i) * kStride / radius, kSpeed));
+  EXPECT_NEAR(watch.hardestTurn, kSpeed * kSpeed / radius, 0.05f);
+  EXPECT_NEAR(watch.hardestAt.position.z, -5.0f, 0.01f);
+}
 
 // START ENGINE pressed where it is drawn, and the autopilot driving.
 void startEngine(AutopilotRun& run, int n) {
@@ -213,12 +373,11 @@
   const bool freeDrive = n == 20;
   const double limit = freeDrive ? 300 : 240;
   double finished = -1;
-  Object& car = *run.find("PlayerCar");
   Object& level = *run.find("Levels/Level" + std::to_string(n));
   Watch watch(level);
   while (run.gameTime() - started < limit && !run.car().failed()) {
     run.session.frames(1);
-    if (run.car().driven()) watch.frame(run, car);  // not once the level is won and the car set down
+    if (run.car().driven()) watch.frame(run.seen());  // not once the level is won and the car set down
     if (!freeDrive && finished < 0 && run.shown("EndScreen/Completepanel")) finished = run.gameTime() - started;
     if (finished >= 0 && run.traced(key)) break;
   }
@@ -226,8 +385,8 @@
   expectNoFaults(run, watch, n);
   // Round the tight corners it leaves the lane's middle, never the road; and it takes the bends
   // gently.
-  EXPECT_LT(watch.furthestOff, 2.0f) << "level " << n;
-  EXPECT_LT(watch.hardestTurn, 3.5f) << "level " << n << ": m/s^2 sideways";
+  EXPECT_LT(watch.furthestOff, 2.0f) << "level " << n << ": m off the route; " << watch.furthestAt.where();
+  EXPECT_LT(watch.hardestTurn, 3.5f) << "level " << n << ": m/s^2 sideways; " << watch.hardestAt.where();
   EXPECT_FALSE(run.car().failed()) << "level " << n << ": failed; " << run.where();
   EXPECT_FALSE(run.shown("EndScreen/Failpanel")) << "level " << n;
   EXPECT_EQ(run.health(), startHealth) << "level " << n << ": " << run.where();
@@ -276,7 +435,7 @@
   bool in = false, through = false;
   for (int f = 0; f < 40 / kStep && !through; ++f) {
     run.session.frames(1);
-    watch.frame(run, car);
+    watch.frame(run.seen());
     const bool carInZone = insideBox(zone, run.find("Levels/Level20/Traffic/Car1")->position()) ||
                            insideBox(zone, run.find("Levels/Level20/Traffic/Car0")->position());
     const Vec3 nose = car.position() + car.rotation() * Vec3(0, 0, Watch::kNose);
